Update can still list a track twice. A link to a listed file of the same folder is supposed to be left out. Today that is recognised only when the target's device equals the folder's device and its inode equals the one readdir reported for the file. On overlayfs, or where a single file is bind-mounted over an entry, those values can differ, so the link and the file both enter the rotation. Recognise such links there too. Links that are kept regardless of their target must stay listed and shouldn't cost any target or file lookups.

The purpose of the sibling check is that the rotation holds each track once: a link to a file that is itself listed is that track a second time. The present code decides this from two different sources. The link's side comes from `fstatat` with flags 0, which follows the link and yields the target's `st_dev` and `st_ino`. The files' side is a sorted vector of the inodes that the `readdir` pass collected, and the device is taken from an `fstat` of the folder itself.

That comparison assumes two things: that a regular file in the folder reports the folder's `st_dev`, and that the inode collected in the `readdir` pass is the one `stat` reports. Both hold on an ordinary file system, but Linux doesn't promise either. On overlayfs with layers on different file systems, a regular file may report another `st_dev` than its folder. Where one file is bind-mounted over an entry, `readdir` gives the covered entry's inode, while `stat` on the name gives the device and inode of the mounted file.

Take a folder on device 50 with `song.mp3`, for which `readdir` gives inode 40 and `stat` gives device 51 and inode 40, and a link `again.mp3` pointing at it. The link's target is then device 51, inode 40. Today `link.target.st_dev == folder.st_dev` compares 51 with 50, `sibling` is false, and the link is added beside the file. If the ids of the files come from `stat`, the list holds (51, 40), the target (51, 40) is found, and only `song.mp3` is listed.

The device must stay part of the comparison, because an inode number means nothing without it. If `song.mp3` is device 50, inode 40, and a link leads to device 70, inode 40, these are two different tracks. The present code lists both, and the new check does too, because (70, 40) isn't among the ids. Simply dropping the device test would repair the overlayfs example, but it would wrongly leave out this second link. It would also do nothing for the bind mount, where the inode itself differs.

So I take both sides from the same call. `TEntryId` from `platform/fs.h` already pairs a volume with a file number and has the ordering that `std::sort` and `std::binary_search` need, so I don't need a type of my own for the pair. A small helper turns a `struct stat` into a `TEntryId`, and the link targets and the listed files both go through it. `EntryId` in the same header would probably give the same values for the files, but a link's target has to be followed, which `EntryId` doesn't do. I prefer one conversion that visibly serves both sides.

The price is one `fstatat` per listed file, so I want to pay it only when a link really has to be checked. A folder without links needs no ids. Neither does a reading in which every link is kept, as with `Read({}, true)`, or with `Read(listedLinks_, false)` when the last `Update` listed every link now in the folder. The ids are therefore built after the `readdir` pass, and only if at least one link carries a target to look up. A folder with one unkept link and 500 files costs 500 extra calls, which I accept for a correct answer.

To examine the files later, I need their names rather than their inodes. A `std::string` per file would mean many small allocations, so I append each name with its NUL to one buffer and walk that buffer with `strlen`. Each name can then go to `fstatat` as it stands. The inode passed to `builder.Add` remains the one from the `readdir` pass, so what `Inode` returns for a listed file doesn't change.

`TLink` can become simpler at the same time. It now carries `kept` and a whole `struct stat`, and a kept link with an unreachable target gets its `st_ino` set to 0 so that it never counts as a sibling. An optional target id expresses this directly: a kept link has none and is added without a check, while any other link has the id of a regular file. The marker for broken links then has no remaining purpose.

It also follows that the target of a kept link needn't be examined at all. Today `fstatat` runs before `link.kept` is considered, although a kept link is listed whatever the result. Testing for a kept link first avoids following it, which matters if it leads to a slow or unresponsive mount. A link that isn't kept is still dropped when its target can't be reached or isn't a regular file, exactly as now.

One edge remains around files that change during the listing. If a file disappears after `readdir` and its `fstatat` fails, it contributes no id, so a link whose target was examined earlier could be listed in that reading, where the collected inode would have excluded it. The same applies if another file takes over the name in between. Such a listing is already out of date, and the next `Update` settles it, so I don't think a fallback to the folder's device is worth keeping. The present code also stops excluding links altogether if the folder's own `fstat` fails, and that dependency goes away.

Tests on an ordinary file system should pin down that a link to a listed sibling is left out, that a link to a file outside the folder is listed, and that a broken link appears with `UpdateWithEveryLink` but not with `Update`. A link listed by `Update` must also survive `Refresh` after its target is renamed. The repaired case needs a bind mount or an overlay with layers on two file systems, and so probably privileges, so that test should skip itself where it can't mount. It should expect one entry for the file and none for the link.

@@ -1,7 +1,7 @@
 /*
  * Lists a folder in two stages. The readdir pass gives regular files to the builder at once and
- * sets links aside with their targets' stat data; afterwards each link is checked against the
- * sorted inodes of those files, and the builder fills items_ last. An inode in keptLinks, which
+ * sets links aside with their targets' ids; afterwards each target is looked up among the ids
+ * stat gives for those files, and the builder fills items_ last. An inode in keptLinks, which
  * must be sorted, or everyLink exempts a link from both the target check and the sibling check.
  */
 #include "platform/file_list.h"
@@ -14,9 +14,32 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+TEntryId IdOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
+// The sorted ids of the files in names, where each name is followed by NUL. Device and inode both
+// come from stat: on overlayfs, or where a single file is mounted over an entry, the folder's
+// device and readdir's inode may be others. A file gone since readdir gives no id.
+std::vector<TEntryId> SortedIds(int dirFd, const std::string& names) {
+    std::vector<TEntryId> ids;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        struct stat st {};
+        if (fstatat(dirFd, &names[at], &st, AT_SYMLINK_NOFOLLOW) == 0)
+            ids.push_back(IdOf(st));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+} // namespace
 
 void TFileListBox::Read(const std::vector<std::uint64_t>& keptLinks, bool everyLink) {
     items_.Clear();
@@ -29,12 +52,11 @@
     TListingBuilder builder;
     // Links are added once every file is known: a link to a listed file of
     // this folder is that track twice, left out (see Update).
-    std::vector<std::uint64_t> files;
+    std::string fileNames; // each followed by NUL
     struct TLink {
         std::string name;
         std::uint64_t inode;
-        bool kept;
-        struct stat target;
+        std::optional<TEntryId> target; // nothing for a kept link, which isn't checked
     };
     std::vector<TLink> links;
     for (;;) {
@@ -62,40 +84,32 @@
             type = S_ISREG(st.st_mode) ? DT_REG : S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN;
         }
         if (type == DT_LNK) {
-            TLink link{std::string(name, length),
-                       inode,
-                       everyLink || std::binary_search(keptLinks.begin(), keptLinks.end(), inode),
-                       {}};
-            const bool points = fstatat(readFd, name, &link.target, 0) == 0;
-            if (link.kept || (points && S_ISREG(link.target.st_mode))) {
-                // Inode 0 marks a target that couldn't be reached, so a kept broken link never
-                // counts as a sibling below.
-                if (!points)
-                    link.target.st_ino = 0;
-                links.push_back(std::move(link));
+            TLink link{std::string(name, length), inode, {}};
+            // A kept link is listed wherever it points, so its target is not even looked at.
+            if (!everyLink && !std::binary_search(keptLinks.begin(), keptLinks.end(), inode)) {
+                struct stat target {};
+                if (fstatat(readFd, name, &target, 0) != 0 || !S_ISREG(target.st_mode))
+                    continue;
+                link.target = IdOf(target);
             }
+            links.push_back(std::move(link));
             continue;
         }
         if (type != DT_REG)
             continue;
-        files.push_back(inode);
+        fileNames.append(name, length + 1); // with its NUL
         builder.Add(std::string_view(name, length), inode, false);
     }
-    if (!links.empty()) {
-        std::sort(files.begin(), files.end());
-        struct stat folder {};
-        const bool known = fstat(readFd, &folder) == 0;
-        for (const TLink& link : links) {
-            // Inode numbers are unique only within a device, so st_dev must match too. With files
-            // 12 and 40 listed, a link to inode 40 on this device is a sibling; inode 40 on
-            // another device is not. If the folder's own fstat failed, no link counts as one.
-            const bool sibling = known && link.target.st_ino != 0 &&
-                                 link.target.st_dev == folder.st_dev &&
-                                 std::binary_search(files.begin(), files.end(),
-                                                    static_cast<std::uint64_t>(link.target.st_ino));
-            if (!sibling || link.kept)
-                builder.Add(link.name, link.inode, true);
-        }
+    // The files are examined only when some link has a target to look up among them.
+    std::vector<TEntryId> files;
+    if (std::any_of(links.begin(), links.end(),
+                    [](const TLink& link) { return link.target.has_value(); }))
+        files = SortedIds(readFd, fileNames);
+    for (const TLink& link : links) {
+        // Inode numbers are unique only within a device, so an id holds both: a link to inode 40
+        // on another device is no sibling of a listed file with inode 40 here.
+        if (!link.target || !std::binary_search(files.begin(), files.end(), *link.target))
+            builder.Add(link.name, link.inode, true);
     }
     builder.Finish(items_);
 }
